The tests of the calculation pages say too little about what a run does to the window it runs in. After a cancelled "Calcoli rete" run they check neither that the commands come back nor that the progress panel goes away, and after "Calcoli canali" they never look at the commands. No test runs a page inside a window that already keeps its commands off, or without any window or cancel flag, although both are allowed. Please cover these cases for the network, channel and required-channel runs, since a leftover lock leaves the user with dead menus.

The runs of the calculation pages borrow two things from their window. They keep its commands off while pending messages are processed, and the network and channel runs also show a progress panel. Both must be given back on every way out. If a lock stays behind, the menus stay dead. If the panel stays behind, it covers a page whose work is over. The tests should pin that down for each run, and at present they do so only in part.

TRecordingWindow keeps three values: locks, percent and shown. They describe where the window stands at the moment a test looks, and they keep nothing of what happened on the way. LockCommands and UnlockCommands only move a counter. ShowProgress sets shown and puts percent at 0, and HideProgress clears shown. A test that reads these fields after a run therefore sees only the balance.

A balance can hide a mistake. Suppose a run calls UnlockCommands first and LockCommands afterwards. The locks field goes from 0 to -1 and back to 0, so a final check that it equals 0 passes, although a real window would have been asked to release commands that it never held. With a flag raised whenever the counter drops below 0, the same sequence leaves unlockedTooOften true and the test fails. A run that never locks at all also ends with locks at 0, so the record needs the greatest depth reached as well.

The gaps at the call sites are more direct. The cancellation test checks the return value, the verdict lines and NetworkOutOfDate, but it reads nothing from the window after either cancelled call. If the cancelled path returned without its unlock, locks would be 1 and that test would still pass. The "Calcoli canali" test checks that the panel shows at 0 and is hidden afterwards, but it never reads locks. Its lambda leaves them out too, whereas the lambda for the network page requires window.locks > 0.

I put the common expectations into one fixture helper, ExpectWindowGivenBack, instead of repeating window checks in each test. It requires a depth of 0 at the end, a depth above 0 at some point, no unlock below 0, a percentage that never leaves the range 0 to 100, a hidden panel, and the number of panels the caller states. That number is 1 for the network and channel pages, and 0 for the required-channel page and for ReportNetwork called on its own. The helper also takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run broke.

The helper ends with window.Forget(), so that two runs in one test are judged separately. Forget must not clear locks, because a lock that is still held is a fact about the window and not about the record. It sets deepest to the current locks, which matters when an outer lock is held. Starting again at depth 1, a run has to reach at least 2 before the record shows that it locked anything itself.

I considered recording a full sequence of calls and comparing it with an expected list. That would fix the order of showing the panel and locking the commands, and it would fix every progress step. The comments in report_pages.h promise neither of these, so such a test would fail on harmless rearrangements. The greatest depth, the panel count and two flags hold what is promised and no more. I also leave out a check that the percentage only grows, since that is not stated anywhere.

The declaration of TCalculationWindow says that locks nest, from the first lock to the last unlock. One new test exercises TCommandLock alone: an outer lock gives depth 1, an inner one gives 2, the end of the inner scope returns to 1, and the end of the outer scope returns to 0. The same test builds a lock on a null window and expects the depth to stay where it was.

A second test runs the network page while an outer lock is held, once to the end and once cancelled. For the finished run, a scripted action reads window.locks while messages are processed and must find more than 1. After the run the depth must be exactly 1. For the cancelled run the script needs two queued actions, because the first is used up by the panel's own paint, as the existing cancellation test already notes. The depth must again be 1 afterwards. The channel and required-channel runs get the same treatment in the derived fixture, where deepest replaces the scripted reading.

TCalculationRun documents that Window and Cancel may both be absent. A small fixture function builds such a run with only the project set. The network test first produces the report with a window and keeps its lines and the colour of every character. It then writes a second report without a window and compares the two. Comparing against the report that was just produced is better than repeating the expected table, because the subject here is that the window makes no difference to the content.

In that test I also set the fixture's cancel flag to true before the run without a window. The flag does not belong to that run, so the report must complete and the flag must still be true afterwards. NetworkOutOfDate is set to true beforehand, so that its clearing is observed. The window of the fixture must show a depth of 0 and no panel, which confirms that it was not reached by some other way.

The channel pages without a window need the same comparison of header, table and messages. The table still holds the earlier rows when the second run starts, so equality also shows that old rows are replaced. The required-channel run follows in the same test and must leave the table empty with the same messages. Both kinds of flags are set on both grids before each run is judged, and each run must clear its own kind. In the existing "Calcoli canali" test I set RequiredChannelsOutOfDate too and expect it to stay, because the required-channel test already makes the reverse check.

The project that holds only anchors is the smallest input, and its test stops at ReportNetwork. I extend it with the page run, which should return true, clear NetworkOutOfDate, write the same lines again and show one panel that it hides. I do not ask for a lock around the ReportNetwork call alone in that case. With no outlet to walk, the report probably has no messages to process, so its lock would not be a promise worth testing. The page run does promise to keep the commands off.

No existing expectation may be lost on the way. Where I replace a direct check of window.locks or window.shown, the helper makes the same check and adds more. All of this rests on the contract written in the headers and on what the neighbouring tests already establish, such as the two message rounds of a cancelled page run. The point that most deserves a look when the tests first run is the count of exactly one panel per page, because the headers speak of the panel shown from 0 without saying in so many words that it is shown once.

@@ -68,20 +68,44 @@
 }
 
 // The window a calculation runs in, as these tests see it: how deep its
-// commands are locked, where its progress stands and whether its panel shows.
+// commands are locked, where its progress stands and whether its panel shows;
+// and a record of what happened on the way, which the end no longer tells.
 class TRecordingWindow final : public TCalculationWindow {
 public:
-    void LockCommands() override { ++locks; }
-    void UnlockCommands() override { --locks; }
+    void LockCommands() override {
+        ++locks;
+        deepest = std::max(deepest, locks);
+    }
+    void UnlockCommands() override {
+        --locks;
+        if (locks < 0) unlockedTooOften = true;
+    }
     void ShowProgress() override {
         shown = true;
         percent = 0;
-    }
-    void SetProgress(int p) override { percent = p; }
+        ++panels;
+    }
+    void SetProgress(int p) override {
+        percent = p;
+        if (p < 0 || p > 100) offTheScale = true;
+    }
     void HideProgress() override { shown = false; }
+    // Starts the record afresh; the locks still held stay held.
+    void Forget() {
+        deepest = locks;
+        panels = 0;
+        unlockedTooOften = false;
+        offTheScale = false;
+    }
     int locks = 0;
     int percent = -1;
     bool shown = false;
+    // The record: the most locks held at once, how often the panel was shown,
+    // an unlock without its lock, a progress outside 0 to 100.
+    int deepest = 0;
+    int panels = 0;
+    bool unlockedTooOften = false;
+    bool offTheScale = false;
 };
 
 class NetworkReportTest : public GlobalsTest {
@@ -101,6 +125,32 @@
         EXPECT_TRUE(line->Analyse());
         run.Project = &line->project;
         return *line;
+    }
+
+    // The same project run with no window to keep off and no flag to cancel by.
+    TCalculationRun BareRun() {
+        TCalculationRun bare;
+        bare.Project = run.Project;
+        return bare;
+    }
+    // What a run owes its window when it returns, finished or cancelled: the
+    // commands were off and are given back, the panel was shown as often as
+    // said and is gone. The record then starts afresh for the next run.
+    void ExpectWindowGivenBack(const char* which, int panels) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(window.locks, 0);
+        EXPECT_GT(window.deepest, 0);
+        EXPECT_FALSE(window.unlockedTooOften);
+        EXPECT_EQ(window.panels, panels);
+        EXPECT_FALSE(window.shown);
+        EXPECT_FALSE(window.offTheScale);
+        window.Forget();
+    }
+    // The colour of every character of a report.
+    static std::vector<TColor> AllColours(const TRichEdit& text) {
+        std::vector<TColor> out;
+        for (int i = 0; i < text.GetTextLen(); ++i) out.push_back(text.FormatAt(i).Color);
+        return out;
     }
 
     // The index of the first character of a line of the report.
@@ -276,6 +326,12 @@
     const std::vector<std::string> tail = {S, "Segnali Alle Prese in dB", S, Banda, Freq, S, "", ""};
     EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
     EXPECT_EQ(window.percent, 0);
+    // Run as the page, it is complete like any other and leaves no panel.
+    project.NetworkGrid->NetworkOutOfDate = true;
+    EXPECT_TRUE(RunNetworkCalculations(run, report.get()));
+    EXPECT_FALSE(project.NetworkGrid->NetworkOutOfDate);
+    EXPECT_EQ(Lines(*report), lines);
+    ExpectWindowGivenBack("anchors only", 1);
 }
 
 // The person's "Annulla" between outlets: the separation check stops, its
@@ -286,6 +342,7 @@
     cancel = true;
     Application->Script().AtProcessMessages([&] { cancel = true; });
     EXPECT_FALSE(ReportNetwork(run, report.get()));
+    ExpectWindowGivenBack("cancelled report", 0);
     const std::vector<std::string> lines = Lines(*report);
     ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(lines[3], "Controllo separazione prese: Interrotto");
@@ -302,6 +359,7 @@
     Application->Script().AtProcessMessages([&] { cancel = true; });
     EXPECT_FALSE(RunNetworkCalculations(run, report.get()));
     EXPECT_TRUE(line->project.NetworkGrid->NetworkOutOfDate);
+    ExpectWindowGivenBack("cancelled page", 1);
     // Not cancelled, it is complete and up to date; the flag left set was cleared.
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(RunNetworkCalculations(run, report.get()));
@@ -324,15 +382,70 @@
     EXPECT_TRUE(ReportNetwork(run, report.get()));
     EXPECT_GT(runs, 0);
     EXPECT_FALSE(everUnlocked);
-    EXPECT_EQ(window.locks, 0);
+    ExpectWindowGivenBack("report", 0);
     EXPECT_EQ(report->Lines->Strings(3), "Controllo separazione prese: Errore");
     // As the page, with its progress panel: shown from 0, hidden at the end.
     bool shownAtZero = false;
     Application->Script().AtProcessMessages([&] { shownAtZero = window.shown && window.percent == 0 && window.locks > 0; });
     EXPECT_TRUE(RunNetworkCalculations(run, report.get()));
     EXPECT_TRUE(shownAtZero);
-    EXPECT_FALSE(window.shown);
+    ExpectWindowGivenBack("page", 1);
+}
+
+TEST_F(NetworkReportTest, CommandLocksNestAndNeedNoWindow) {
+    {
+        const TCommandLock outer(&window);
+        EXPECT_EQ(window.locks, 1);
+        {
+            const TCommandLock inner(&window);
+            EXPECT_EQ(window.locks, 2);
+        }
+        EXPECT_EQ(window.locks, 1);
+        const TCommandLock none(nullptr);
+        EXPECT_EQ(window.locks, 1);
+    }
     EXPECT_EQ(window.locks, 0);
+    EXPECT_FALSE(window.unlockedTooOften);
+}
+
+// A window that keeps its commands off already gets them back as they were:
+// the page locks them deeper and gives back its own locks only.
+TEST_F(NetworkReportTest, ThePageGivesBackItsOwnLocksOnly) {
+    Line();
+    {
+        const TCommandLock outer(&window);
+        int depth = 0;
+        Application->Script().AtProcessMessages([&] { depth = window.locks; });
+        EXPECT_TRUE(RunNetworkCalculations(run, report.get()));
+        EXPECT_GT(depth, 1);
+        EXPECT_EQ(window.locks, 1);
+        // Cancelled, the same.
+        Application->Script().AtProcessMessages([] {});  // the panel's own paint
+        Application->Script().AtProcessMessages([&] { cancel = true; });
+        EXPECT_FALSE(RunNetworkCalculations(run, report.get()));
+        EXPECT_EQ(window.locks, 1);
+    }
+    ExpectWindowGivenBack("both pages", 2);
+}
+
+// With neither a window nor a cancel flag the page comes out the same, to
+// the colour of every character.
+TEST_F(NetworkReportTest, WithoutAWindowTheNetworkPageIsTheSame) {
+    Line();
+    EXPECT_TRUE(RunNetworkCalculations(run, report.get()));
+    window.Forget();
+
+    line->project.NetworkGrid->NetworkOutOfDate = true;
+    cancel = true;  // not this run's flag
+    TCalculationRun bare = BareRun();
+    TRichEdit plain(nullptr);
+    EXPECT_TRUE(RunNetworkCalculations(bare, &plain));
+    EXPECT_EQ(Lines(plain), Lines(*report));
+    EXPECT_EQ(AllColours(plain), AllColours(*report));
+    EXPECT_FALSE(line->project.NetworkGrid->NetworkOutOfDate);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(window.deepest, 0);
+    EXPECT_EQ(window.panels, 0);
 }
 
 // Laid out in the report's columns, every row's first band stands under
@@ -451,12 +564,15 @@
     messages->Items->Add("vecchio messaggio");
     window.percent = 70;
     bool shownAtZero = false;
-    Application->Script().AtProcessMessages([&] { shownAtZero = window.shown && window.percent == 0; });
-    for (TGridData* g : Grids()) g->ChannelsOutOfDate = true;
+    Application->Script().AtProcessMessages([&] { shownAtZero = window.shown && window.percent == 0 && window.locks > 0; });
+    for (TGridData* g : Grids()) {
+        g->ChannelsOutOfDate = true;
+        g->RequiredChannelsOutOfDate = true;
+    }
     RunChannelCalculations(run, header.get(), table.get(), messages.get());
 
     EXPECT_TRUE(shownAtZero);
-    EXPECT_FALSE(window.shown);
+    ExpectWindowGivenBack("Calcoli canali", 1);
     const std::vector<std::string> headerOnly = {
         "Componente\tCanale\t\tDescrizione\t\tS Min.\tS Max.\tC/N Min.\tC/N Max.\tProvenienza"};
     EXPECT_EQ(Lines(*header), headerOnly);
@@ -474,6 +590,7 @@
     EXPECT_FALSE(GestoreErrori->enabled);
     EXPECT_FALSE(line->project.NetworkGrid->ChannelsOutOfDate);
     EXPECT_FALSE(line->project.HeadEndGrid->ChannelsOutOfDate);
+    for (TGridData* g : Grids()) EXPECT_TRUE(g->RequiredChannelsOutOfDate);  // the other page's flags stay
 }
 
 TEST_F(ChannelPagesTest, CalcoliCanaliRichiestiRunsThePassWithoutAProgressPanel) {
@@ -492,10 +609,52 @@
     EXPECT_FALSE(GestoreErrori->enabled);
     EXPECT_EQ(window.percent, 70);
     EXPECT_FALSE(window.shown);
-    EXPECT_EQ(window.locks, 0);
+    ExpectWindowGivenBack("Calcoli canali richiesti", 0);
     EXPECT_FALSE(line->project.NetworkGrid->RequiredChannelsOutOfDate);
     EXPECT_FALSE(line->project.HeadEndGrid->RequiredChannelsOutOfDate);
     EXPECT_TRUE(line->project.NetworkGrid->ChannelsOutOfDate);  // the other page's flags stay
 }
 
+TEST_F(ChannelPagesTest, TheChannelPagesGiveBackTheirOwnLocksOnly) {
+    Feed();
+    {
+        const TCommandLock outer(&window);
+        RunChannelCalculations(run, header.get(), table.get(), messages.get());
+        EXPECT_GT(window.deepest, 1);
+        EXPECT_EQ(window.locks, 1);
+        window.Forget();
+        RunRequiredChannelCalculations(run, table.get(), messages.get());
+        EXPECT_GT(window.deepest, 1);
+        EXPECT_EQ(window.locks, 1);
+    }
+    ExpectWindowGivenBack("Calcoli canali richiesti", 0);
+}
+
+TEST_F(ChannelPagesTest, WithoutAWindowTheChannelPagesAreTheSame) {
+    Feed();
+    RunChannelCalculations(run, header.get(), table.get(), messages.get());
+    const std::vector<std::string> heading = Lines(*header);
+    const std::vector<std::string> rows = Lines(*table);
+    const std::vector<std::string> found = Items(*messages);
+    window.Forget();
+
+    for (TGridData* g : Grids()) {
+        g->ChannelsOutOfDate = true;
+        g->RequiredChannelsOutOfDate = true;
+    }
+    TCalculationRun bare = BareRun();
+    RunChannelCalculations(bare, header.get(), table.get(), messages.get());
+    EXPECT_EQ(Lines(*header), heading);
+    EXPECT_EQ(Lines(*table), rows);
+    EXPECT_EQ(Items(*messages), found);
+    for (TGridData* g : Grids()) EXPECT_FALSE(g->ChannelsOutOfDate);
+
+    RunRequiredChannelCalculations(bare, table.get(), messages.get());
+    EXPECT_EQ(table->Lines->Count(), 0);
+    EXPECT_EQ(Items(*messages), found);
+    for (TGridData* g : Grids()) EXPECT_FALSE(g->RequiredChannelsOutOfDate);
+    EXPECT_EQ(window.deepest, 0);
+    EXPECT_EQ(window.panels, 0);
+}
+
 }  // namespace
